When a modal box or menu opens over another one that is still open, typed-ahead input loses track of the first box. Once the upper box closes, what it left goes to the window, although the lower box is still open and should take it. If the upper box is still open when the lower one's key handler returns, waiting keys go to the lower box instead. Input should go to the last opened box still open, once it is active (a menu once shown), and to the window after those boxes close. An event still being handed on should stay recognised as such after a box has taken input meanwhile.

`TypeAhead` remembers one box at a time. `handOverTo` assigns a fresh `BoxWatch` to `boxWatch_`, which destroys the watch of whatever box was there before. That is right when the earlier box has closed, but wrong when the new box opens over it, for example a confirmation asked for by a dialog. The window calls `handOverTo(box)` when a box opens, and probably does so for a box over a box as well, so the stacked case belongs in this class.

Take box A open and active, with the presses F, a, Return and b waiting, where F makes A run box B modally and Return closes B. The present `handOver` sends F to A, and A's handler leads to `handOverTo(B)`, which discards A's watch. B's activation starts a nested `handOver`, which gives B the a and the Return. B hides, so the code after the loop resets `boxWatch_` and, unless a flush is under way, schedules one. The b then goes to the window, underneath A, which is still open.

The second failure needs no nested loop. Suppose F makes A show B and return at once, with only a waiting. Back in the outer `handOver`, `boxWatch_` belongs to B and is open, while the local `box` still points to A and is visible. The loop condition mixes the two, so a goes to A although B is on top. If A has been deleted by then, `box` is null and `box->isVisible()` dereferences it.

The cure is to remember which box lies under which. I let each `BoxWatch` own the watch of the box it opened over, in `under_`, so `boxWatch_` remains the top of the stack. A container of watches in `TypeAhead` would also work, but it means changing the class declaration for something only the watches care about. Reopening the lower watch by calling `handOverTo` again when the upper box closes is no better, because the pointer to the lower box has to be kept somewhere anyway, and so does the knowledge that it was already active.

That knowledge becomes `ready_`. Today an activation merely schedules a hand-over, and `handOver` then delivers to whatever box is current, even if the call was scheduled for another one. Now the watch records that its box has been active, or that it is a popup, which never becomes active. `handOver` delivers only to a ready box. A box that was active before another covered it has its focus widget settled, so it can go on as soon as it is on top again. A box covered before its first activation still waits for that activation.

With these pieces, `handOver` asks afresh on each pass who is on top. `dropGone` discards watches whose boxes have closed or are not visible, and the loop stops if the remaining top is not ready. In the first example, B's watch goes, A's returns to the top with `ready_` true, and b goes to A. In the second, B is on top with `ready_` false, so a stays in `waiting_` until B's activation schedules the next hand-over. The window gets a flush only when no watch is left and none is already running.

The event filter must distinguish the top box from a covered one. A covered box may still be activated or hidden, and neither should prompt delivery to the box above it. So the filter always records `ready_` and `closed_`, but schedules a hand-over only when its watch is the one in `boxWatch_`. If A hides while B is up, nothing is handed on at that moment; when B closes later, `dropGone` removes both watches in one go.

There is a short interval between B's Hide event and the queued `handOver` that drops its watch. If `waitsForBox` looked only at the top watch in that interval, it would say that nothing is open and let input through to the window. `lastOpen` therefore walks down to the last opened box that is still open, and both `waitsForBox` and `holdForBox` use it. A key that reaches A in that interval then goes behind the waiting input instead of overtaking it. I do not drop watches there, because the pending `handOver` drops them anyway.

`delivering_` needs care too. The present `handOver` sets it to `nullptr` after each send, even when it runs inside the delivery of another event. With A back as the box that takes input, F could travel on to a parent widget after B closes, and `holdForBox` would take it for new input and queue it a second time. Saving the previous value and putting it back prevents that. One consequence for the window is that `handsOnKeystroke` keeps answering true for a synthesized keystroke whose handler ran a box that took input, until that keystroke's delivery ends. That matches what the function is asked.

Repeated calls need an answer as well. If `handOverTo` gets the box that is already on top, visible and unclosed, the existing watch stays, so the box does not end up stacked on itself; if it is ready, a hand-over is scheduled. If the previous box is gone, `dropGone` removes it first, so an ordinary sequence of separate boxes never builds a stack. A menu that closes before its action opens a dialog falls into this case.

For a single box the sequence stays as it is: activation schedules, delivery goes to the focus widget or the box itself, and the rest goes to the window after the box hides. The ownership chain needs one precaution. `dropGone` moves `under_` into a local before assigning it to `top`, so the old watch is not destroyed while its own member is still being moved from.

Tests should pin down both examples: with B run modally from A, the key after B's closing key reaches A and not the window, and with B shown without waiting, A gets nothing until B has closed. A third should hide A while B is still open and check that the remainder goes to the window once B closes. It is also worth checking that an ignored key whose handler ran a box arrives exactly once.

@@ -57,10 +57,13 @@
 } // namespace
 
 // Waits for the box to become the active window, where the player's keys
-// would have gone, and notes when it closes.
+// would have gone, and notes when it closes. Keeps the watch of the box that
+// this one opened over, whose turn comes again afterwards.
 class TypeAhead::BoxWatch : public QObject {
 public:
-    BoxWatch(TypeAhead& typeAhead, QWidget* box) : typeAhead_(typeAhead), box_(box)
+    // A menu takes the keys as soon as it shows; it never becomes active.
+    BoxWatch(TypeAhead& typeAhead, QWidget* box, std::unique_ptr<BoxWatch> under)
+        : typeAhead_(typeAhead), box_(box), under_(std::move(under)), ready_(box->windowType() == Qt::Popup)
     {
         box->installEventFilter(this);
     }
@@ -72,18 +75,42 @@
     QWidget* box() const { return box_; }
     // Until the box has closed, input waits for it.
     bool open() const { return box_ && !closed_; }
+    // Whether the box has been active, so that its focus is settled.
+    bool ready() const { return ready_; }
+    // The last opened of this box and those under it that is still open.
+    const BoxWatch* lastOpen() const
+    {
+        const BoxWatch* watch = this;
+        while (watch && !watch->open())
+            watch = watch->under_.get();
+        return watch;
+    }
+    // Takes the boxes that no longer show off the top.
+    static void dropGone(std::unique_ptr<BoxWatch>& top)
+    {
+        while (top && !(top->open() && top->box_->isVisible())) {
+            std::unique_ptr<BoxWatch> under = std::move(top->under_);
+            top = std::move(under);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != box_)
             return false;
+        // A box under another has its turn once that one has closed.
+        const bool onTop = typeAhead_.boxWatch_.get() == this;
         // Once the activation has put the focus in the box.
-        if (event->type() == QEvent::WindowActivate)
-            typeAhead_.scheduleHandOver();
+        if (event->type() == QEvent::WindowActivate) {
+            ready_ = true;
+            if (onTop)
+                typeAhead_.scheduleHandOver();
+        }
         if (event->type() == QEvent::Hide) {
             closed_ = true;
-            typeAhead_.scheduleHandOver();
+            if (onTop)
+                typeAhead_.scheduleHandOver();
         }
         return false;
     }
@@ -91,7 +118,9 @@
 private:
     TypeAhead& typeAhead_;
     QPointer<QWidget> box_;
+    std::unique_ptr<BoxWatch> under_;
     bool closed_ = false;
+    bool ready_;
 };
 
 TypeAhead::TypeAhead(QWidget& window) : window_(window) {}
@@ -143,7 +172,7 @@
 
 bool TypeAhead::waitsForBox() const
 {
-    return boxWatch_ && boxWatch_->open();
+    return boxWatch_ && boxWatch_->lastOpen();
 }
 
 bool TypeAhead::hold(QEvent* event)
@@ -191,7 +220,8 @@
 
 bool TypeAhead::holdForBox(const QWidget* box, QEvent* event)
 {
-    if (!boxWatch_ || boxWatch_->box() != box || !boxWatch_->open() || waiting_.empty() || event == delivering_)
+    const BoxWatch* watch = boxWatch_ ? boxWatch_->lastOpen() : nullptr;
+    if (!watch || watch->box() != box || waiting_.empty() || event == delivering_)
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -261,10 +291,12 @@
 
 void TypeAhead::handOverTo(QWidget* box)
 {
-    boxWatch_ = std::make_unique<BoxWatch>(*this, box);
+    BoxWatch::dropGone(boxWatch_);
+    // A box still open under the new one takes what that one leaves.
+    if (!boxWatch_ || boxWatch_->box() != box)
+        boxWatch_ = std::make_unique<BoxWatch>(*this, box, std::move(boxWatch_));
     handingOver_ = false;
-    // A menu takes the keys as soon as it shows; it never becomes active.
-    if (box->windowType() == Qt::Popup)
+    if (boxWatch_->ready())
         scheduleHandOver();
 }
 
@@ -284,26 +316,26 @@
 
 void TypeAhead::handOver()
 {
-    if (!boxWatch_)
-        return;
-    const QPointer<QWidget> box = boxWatch_->box();
-    handingOver_ = true;
-    while (boxWatch_->open() && box->isVisible() && !waiting_.empty()) {
+    // Each event may open a box over this one or close it, so the box to
+    // take the next is looked up anew.
+    while (boxWatch_) {
+        BoxWatch::dropGone(boxWatch_);
+        handingOver_ = boxWatch_ && boxWatch_->ready();
+        if (!handingOver_ || waiting_.empty())
+            break;
         const std::unique_ptr<QEvent> next = std::move(waiting_.front());
         waiting_.pop_front();
+        QWidget* box = boxWatch_->box();
         QWidget* focused = box->focusWidget();
+        // The handler of an event handed on earlier may be running the box.
+        const QEvent* const outer = delivering_;
         delivering_ = next.get();
-        QApplication::sendEvent(focused ? focused : box.data(), next.get());
-        delivering_ = nullptr;
-        if (!boxWatch_)
-            return;
-    }
-    if (boxWatch_->open() && box->isVisible())
-        return;
-    boxWatch_.reset();
-    handingOver_ = false;
-    // What the box left, typed after the key that closed it, is the window's.
-    if (!waiting_.empty() && !flushing_)
+        QApplication::sendEvent(focused ? focused : box, next.get());
+        delivering_ = outer;
+    }
+    // What the last box left, typed after the key that closed it, is the
+    // window's.
+    if (!boxWatch_ && !waiting_.empty() && !flushing_)
         scheduleFlush();
 }
 
